The file utilities handle some failed system calls badly. A signal arriving while a file is being opened or synced makes `read_file` or `write_file` report "Interrupted system call", although nothing is wrong with the file and an interrupted read or write simply continues. A write that accepts no bytes and gives no error leaves `write_file` looping forever. When a temporary file or directory cannot be created, the error does not say where that was tried, so a bad `TMPDIR` is hard to spot. Interruptions should not surface as errors there, a stalled write should fail, and temporary-path errors should name the directory.

The loops in `read_file` and `write_file` already treat `EINTR` as harmless: the read loop only returns an error when `errno != EINTR`, and the write loop does `continue`. The calls around them do not follow that rule. The plain `open` in both functions, `checked_open::open_checked`, `checked_open::create_regular_file` and the final `fsync` are each made once, and an `EINTR` they leave is turned into an `Error`.

The effect is inconsistent. Take `read_file` on a FIFO with the default limits. `open` waits for a writer, and if a signal handler installed without `SA_RESTART` runs in the meantime, `open` returns -1 with `EINTR`. The caller then gets "Interrupted system call (os error 4)". Had the same signal arrived a moment later, inside `read`, the loop would have carried on and the content would have come back.

For `write_file` the `fsync` case is the more unpleasant one. All the bytes have been written, the sync is interrupted, and the function says that the write failed. A program that saves a result to a USB stick would then report a failure for a medium that may be perfectly good. The condition excuses only `EINVAL`, so `EINTR` goes straight to `Error::last_os_error()`.

I want one place that knows the rule. A small template, `retry_interrupted`, takes a callable that returns -1 on failure and calls it again while `errno` is `EINTR`. The alternative is to repeat the `while`/`continue` pattern at every call, but that is how a gap like the present one arises: each call site has to remember it. With the helper, the read and write loops lose their own `EINTR` branches and keep only the cases that concern the data.

Repeating a checked open is safe because the whole function is called again, not just its last step. `open_checked` looks at the path afresh through a new `O_PATH` descriptor and applies the same type check before it reopens anything. `create_regular_file` tries the exclusive creation first; if an interrupted attempt did leave a file there, the second attempt finds an existing regular file with one name and empties it, which is the ordinary replacement path. Both leave the right `errno` behind on failure, so `checked_open_error` still sees the final cause.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present condition already ignores `EINTR` there, and a regular file has been synced by then. I keep that condition and put the reason in its comment, since it becomes the one visible exception.

The second problem is in the write loop. It tests `n < 0` and otherwise calls `content.remove_prefix` with `n`. If `write` returns 0 for a non-empty buffer, nothing is removed and the loop condition is still true. With `content` equal to "hello", five bytes remain after every pass and the function never returns. That is unusual for a regular file, but `write_file` also accepts whatever else the caller's path names, and a driver may answer that way.

A return value of 0 carries no `errno`, so `Error::last_os_error()` would report some stale value. I use `Error::from_errno(EIO)`, which gives "Input/output error (os error 5)" and keeps the documented form of operating-system errors. For "hello" the first zero-byte write then ends the function with that error. A short write, say 3 of the 5 bytes, still removes three bytes and goes round again for the other two.

The third problem is the temporary paths. `make_temp_dir` and `TempFile::create` build their pattern from `temp_directory()`, which honours `TMPDIR`, but on failure they return only the system's message. With `TMPDIR` set to `/nowhere`, `mkdtemp` fails and the error is "No such file or directory (os error 2)". A user cannot tell which file is meant, and probably will not think of an environment variable.

The outermost message should therefore say what was attempted and where: "Failed to create a temporary directory in /nowhere", with the system's message kept below it as the cause. `Error::context` exists for exactly this. The file case reads the same with "file" in place of "directory", so one helper, `temp_error`, builds both. It takes the directory rather than the pattern, because the pattern may already have been altered by the failed call. It also reads `errno` before it builds any string: since C++17 the object expression of a member call is evaluated before the arguments.

I do not give `read_file` and `write_file` the same treatment. Their contract states that operating-system errors come as "<message> (os error N)", and callers know the path they passed in. Putting a new message above that would break the contract. The temporary functions promise no error text, and their caller does not choose the location, so there the extra message is both allowed and needed. Callers that look at `message()` of such a failure do get the new sentence first, with the system's text as the next entry of `chain()`.

`mkostemp` opens a file too, so it gets the same retry, with one detail. It may overwrite the six X characters even when it fails, and a second call on that string would then be refused as `EINVAL`. The pattern therefore has to be rebuilt inside the callable, before each attempt. `mkdtemp` reports failure by a null pointer and only makes a directory, which is not a call that waits for a peer, so I leave it as a single call.

One consequence deserves a thought: a handler that merely sets a flag no longer gets a caller out of an `open` that waits on a FIFO. This already holds for a blocked `read`, so no caller can have relied on it throughout, and a signal with its default action still ends the program. While I am at `open_regular_file`, its description stands above `checked_open_error` together with that function's own comment; it belongs directly above the function it describes.

Tests can pin most of this down. With `TMPDIR` pointing at a missing directory, `make_temp_dir` and `TempFile::create` should each fail with a `chain()` of two entries, the first naming that directory. For interruptions, a handler without `SA_RESTART` and a timer can fire while `read_file` waits on a FIFO whose writer arrives later; the content should come back instead of an error. A zero-byte write is hard to provoke without a special device, so that branch probably has to rest on review. Existing expectations for `/dev/null`, links and size limits should hold, because those paths keep their conditions and texts.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Opens `path` with `flags` only when it names a regular file. The type is looked at through an O_PATH
-// descriptor, which reaches no driver and waits on nothing; the file is then opened again through that
-// descriptor, so nothing can take its place in between. With `no_follow`, a symbolic link in the path's
-// last component is refused as ELOOP, as O_NOFOLLOW would.
+// Makes a call that fails with -1 and errno, and makes it again for as long as a signal interrupts it: an
+// interruption (EINTR) says nothing about the file, so it is no error to report. Not for close, which has
+// released its descriptor even when it was interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // The error of a checked open that failed, from errno.
 Error checked_open_error(const std::string& path) {
   // EINVAL is the refusal of whatever else stands there (a FIFO, a device, a socket); EMLINK that of a
@@ -31,11 +37,24 @@
   return Error::last_os_error();
 }
 
+// Opens `path` with `flags` only when it names a regular file. The type is looked at through an O_PATH
+// descriptor, which reaches no driver and waits on nothing; the file is then opened again through that
+// descriptor, so nothing can take its place in between. With `no_follow`, a symbolic link in the path's
+// last component is refused as ELOOP, as O_NOFOLLOW would. An interrupted open starts over with the look.
 Result<UniqueFd> open_regular_file(const std::string& path, int flags, bool no_follow) {
-  UniqueFd fd(checked_open::open_checked(path.c_str(), flags | (no_follow ? O_NOFOLLOW : 0),
-                                         checked_open::PathKind::kRegularFile));
+  const int open_flags = flags | (no_follow ? O_NOFOLLOW : 0);
+  UniqueFd fd(retry_interrupted([&] {
+    return checked_open::open_checked(path.c_str(), open_flags, checked_open::PathKind::kRegularFile);
+  }));
   if (fd.valid()) return fd;
   return checked_open_error(path);
+}
+
+// The error of a temporary file or directory (`what`) that could not be made in `directory`, from errno.
+// The caller did not choose the directory (TMPDIR may have), so the system's message alone would not tell
+// where the attempt was made.
+Error temp_error(const char* what, const std::string& directory) {
+  return Error::last_os_error().context(std::string("Failed to create a temporary ") + what + " in " + directory);
 }
 
 Error too_large(const std::string& path, size_t max_size) {
@@ -52,7 +71,7 @@
     if (!opened) return std::move(opened).error();
     fd = std::move(*opened);
   } else {
-    fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd.reset(retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) return Error::last_os_error();
   }
   // One byte past the limit tells a file that is too large from one that just fits.
@@ -60,14 +79,11 @@
   std::string content;
   char buffer[65536];
   while (content.size() < wanted) {
-    const ssize_t n = read(fd.get(), buffer, std::min(sizeof buffer, wanted - content.size()));
-    if (n > 0) {
-      content.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return Error::last_os_error();
-    }
+    const size_t room = std::min(sizeof buffer, wanted - content.size());
+    const ssize_t n = retry_interrupted([&] { return read(fd.get(), buffer, room); });
+    if (n < 0) return Error::last_os_error();
+    if (n == 0) break;
+    content.append(buffer, static_cast<size_t>(n));
   }
   if (content.size() > limits.max_size) return too_large(path, limits.max_size);
   return content;
@@ -86,26 +102,28 @@
   if (target == WriteTarget::RegularFileOnly) {
     // A new file cannot be anything but a regular one; what stands there already is looked at first,
     // and only a regular file of this one name is emptied.
-    fd.reset(checked_open::create_regular_file(path.c_str(), 0666));
+    fd.reset(retry_interrupted([&] { return checked_open::create_regular_file(path.c_str(), 0666); }));
     if (!fd.valid()) return checked_open_error(path);
   } else {
-    fd.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    fd.reset(retry_interrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
     if (!fd.valid()) return Error::last_os_error();
   }
   while (!content.empty()) {
-    const ssize_t n = write(fd.get(), content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return write(fd.get(), content.data(), content.size()); });
+    if (n < 0) return Error::last_os_error();
+    // Nothing was taken and no error given (errno says nothing here): trying again could go on forever.
+    if (n == 0) return Error::from_errno(EIO);
     content.remove_prefix(static_cast<size_t>(n));
   }
   // A write the device could not keep shows up only when the data reaches it. Whatever is not a regular
   // file (the caller's /dev/null, a pipe) has nothing to sync.
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return Error::last_os_error();
-  if (S_ISREG(st.st_mode) && fsync(fd.get()) != 0 && errno != EINVAL) return Error::last_os_error();
-  // A delayed write error (a network file system) may still show up here.
+  if (S_ISREG(st.st_mode) && retry_interrupted([&] { return fsync(fd.get()); }) != 0 && errno != EINVAL) {
+    return Error::last_os_error();
+  }
+  // A delayed write error (a network file system) may still show up here. An interrupted close is not made
+  // again: the descriptor is released by then, and its number may already belong to another file.
   if (close(fd.release()) != 0 && errno != EINTR) return Error::last_os_error();
   return {};
 }
@@ -123,15 +141,21 @@
 }
 
 Result<std::string> make_temp_dir() {
-  std::string pattern = temp_directory() + "/inspection-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return Error::last_os_error();
+  const std::string directory = temp_directory();
+  std::string pattern = directory + "/inspection-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return temp_error("directory", directory);
   return pattern;
 }
 
 Result<TempFile> TempFile::create(std::string_view prefix) {
-  std::string pattern = temp_directory() + "/" + std::string(prefix) + "XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return Error::last_os_error();
+  const std::string directory = temp_directory();
+  std::string pattern;
+  const int fd = retry_interrupted([&] {
+    // mkostemp may replace the X's even when it fails, so every attempt starts from a fresh pattern.
+    pattern = directory + "/" + std::string(prefix) + "XXXXXX";
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
+  if (fd < 0) return temp_error("file", directory);
   close(fd);
   return TempFile(std::move(pattern));
 }
